Interface detection is harder to read than its small job deserves. Trimming a line copies it into a buffer, lets a C routine cut that buffer in place, then copies the result again. Substring checks are spelled as comparisons with npos, and the best-first order of the cards comes from filling two lists and gluing them together. Please express the trimming, the substring checks and the ordering in clear modern C++, without needless copies of text that is only inspected. The interfaces found, their spelling and their order must stay exactly as they are today.

The awkwardness starts in trimmed. It receives a std::string_view, copies it into a std::string, passes text.data() to g_strstrip, and returns text.c_str() so that the result is rebuilt up to the first NUL. That last step is essential, because g_strstrip shortens the C string but leaves the size of the std::string alone. The existing comment exists only to explain this trap. A function that merely selects part of its input should not need a writable buffer and a second construction.

The copies then multiply in the callback given to read_lines. For a line such as "  enp3s0: 10 2\n", trimmed constructs two strings, iface_name constructs a third, and the second trimmed call constructs two more before the name reaches listed. I do not claim that this costs noticeable time on a short device table. The point is that a reader has to follow five string objects to learn that the answer is simply the text between the leading spaces and the colon.

A std::string_view says this directly. trimmed can narrow the view it was given and return it, and iface_name can do the same with the part before the colon. For the same line, trimmed yields "enp3s0: 10 2", iface_name yields "enp3s0", and the second trimmed call leaves that unchanged. Only emplace_back then builds a string, so listed receives the same "enp3s0" as today. I need emplace_back rather than push_back because the conversion from std::string_view to std::string is explicit.

Returning views brings a lifetime obligation, so I check each place where one is produced. In the callback, the view refers to the line supplied by read_lines, and both lists copy the name before the callback returns. In sysfs_value, the view would refer to the buffer owned by the unique_gchar, which is freed when the function ends. That function therefore keeps its std::string return type and constructs the string in the return statement, before the buffer goes. I state the lifetime rule in the comment on trimmed, since the signature alone does not reveal it.

The white space set needs care if the result is to stay identical. g_strstrip decides with g_ascii_isspace, which accepts space, tab, newline, form feed and carriage return, but not vertical tab. Using std::isspace would add the vertical tab and would also depend on the locale. A named constant with exactly those five characters keeps the present rule. The NUL rule stays too: the view is cut at the first NUL before trimming, because both halves of g_strstrip stop there. A line of white space only has no first kept character, so trimmed returns an empty view, which matches the empty string it gives now.

I considered keeping g_strstrip and only tidying around it, for instance by resizing the string after the call. That would remove the c_str() round trip, but it would still force a writable copy for every trim, and the names passed to iface_name would still be copied. The view version removes the cause instead of polishing the workaround.

The substring checks suffer from a smaller form of the same problem. The callback asks twice whether text holds something, and is_iface_name asks once whether a slash is absent, and each time the question is written as a comparison of find with npos. The language level here has starts_with-style helpers on strings but no contains member, which only arrives in C++23. A small local contains over two views gives all three conditions a readable form. is_iface_name can then take a view as well, since it only inspects the name, and its existing caller can still pass a std::string.

One asymmetry in the callback must survive. A line containing "eth" stores the name without trimming it again, while any other line with a colon trims the name a second time. For "eth0 : 5", the present code stores "eth0 " with its trailing space, and the new code does the same. Changing that might be reasonable in its own right, but it would alter a result, and this work should not do so.

The ordering at the end is the other piece that hides its intent. It fills up and down through a conditional expression used as the target of push_back, then appends down to up. What it means is to drop everything that is_ethernet_card rejects and to put the up cards first. std::erase_if followed by std::stable_partition states those two steps on listed itself. A plain std::partition would be wrong, because it may reorder cards within a group.

Take accepted cards listed as enp3s0 down, enp4s0 up and enp5s0 down. Today up holds enp4s0, down holds enp3s0 and enp5s0, and the result is enp4s0, enp3s0, enp5s0. The stable partition gives the same sequence. The front matters most, because ethernet_iface supplies the name when a peer is saved without a chosen interface. The one internal difference is that the filter runs over all names before any card's up state is read, which does not affect the result for unchanging sysfs contents.

The signatures of the public functions stay as they are, so the callers need no adjustment. Tests should go through ethernet_ifaces, since the helpers are in an unnamed namespace. Useful cases are leading spaces, a carriage return before the newline, a blank line, and a space before the colon in both kinds of line. A table that mixes up and down cards, with at least two in each group, would pin down the stable order.

@@ -4,9 +4,10 @@
 // otherwise any Ethernet-type card that is not loopback or PPP will do, an up
 // one first.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <net/if.h>
 #include <glib.h>
@@ -16,16 +17,29 @@
 
 namespace {
 
-std::string trimmed(std::string_view line)
+// The characters g_ascii_isspace accepts; a vertical tab is not one of them.
+constexpr std::string_view WHITE_SPACE = " \t\n\f\r";
+
+// The line up to its first NUL, without the white space around it. The answer
+// is a view into the line: copy it to keep it longer than the line's text.
+std::string_view trimmed(std::string_view line)
 {
-    std::string text(line);
-    // g_strstrip works in place: the trimmed text ends at the first NUL.
-    g_strstrip(text.data());
-    return text.c_str();
+    line = line.substr(0, line.find('\0'));
+    auto first = line.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = line.find_last_not_of(WHITE_SPACE);
+    return line.substr(first, last - first + 1);
 }
 
-// The name of a "/proc/net/dev" line is the text before its colon.
-std::string iface_name(const std::string &trimmed_line)
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The name of a "/proc/net/dev" line is the text before its colon: a view
+// into that line, as trimmed gives.
+std::string_view iface_name(std::string_view trimmed_line)
 {
     return trimmed_line.substr(0, trimmed_line.find(':'));
 }
@@ -37,13 +51,14 @@
     if (!g_file_get_contents(path.c_str(), &raw, nullptr, nullptr))
         return {};
     unique_gchar text(raw);
-    return trimmed(text.get());
+    // A copy: the view's text is freed with the handle.
+    return std::string(trimmed(text.get()));
 }
 
 // The name becomes a path below the sysfs directory: one file name only.
-bool is_iface_name(const std::string &iface)
+bool is_iface_name(std::string_view iface)
 {
-    return !iface.empty() && iface != "." && iface != ".." && iface.find('/') == std::string::npos;
+    return !iface.empty() && iface != "." && iface != ".." && !contains(iface, "/");
 }
 
 bool is_ethernet_card(const std::string &sys_net_dir, const std::string &iface)
@@ -71,21 +86,24 @@
         return std::nullopt;
     std::vector<std::string> eth_named, listed;
     read_lines(in.get(), [&](std::string_view line) {
-        std::string text = trimmed(line);
-        if (text.find("eth") != std::string::npos)
-            eth_named.push_back(iface_name(text));
-        else if (text.find(':') != std::string::npos)
-            listed.push_back(trimmed(iface_name(text)));
+        std::string_view text = trimmed(line);
+        // The lists keep copies of the names, not views into the line.
+        if (contains(text, "eth"))
+            eth_named.emplace_back(iface_name(text));
+        else if (contains(text, ":"))
+            listed.emplace_back(trimmed(iface_name(text)));
         return true;
     });
     if (!eth_named.empty())
         return eth_named;
-    std::vector<std::string> up, down;
-    for (const auto &iface : listed)
-        if (is_ethernet_card(sys_net_dir, iface))
-            (is_up(sys_net_dir, iface) ? up : down).push_back(iface);
-    up.insert(up.end(), down.begin(), down.end());
-    return up;
+    std::erase_if(listed, [&](const std::string &iface) {
+        return !is_ethernet_card(sys_net_dir, iface);
+    });
+    // The up cards first; stable, so that each group keeps the file's order.
+    std::stable_partition(listed.begin(), listed.end(), [&](const std::string &iface) {
+        return is_up(sys_net_dir, iface);
+    });
+    return listed;
 }
 
 std::optional<std::vector<std::string>> machine_ethernet_ifaces()
